A report on its way from a simulated device to a reader is allocated, copied and freed while the time source's lock is held, the lock that every wait in the suite goes through. The heap work and copying on that way should happen outside the lock, whether the report is delivered at once or through a scheduled event.

Reading also has a gap: when two threads read from one handle and a single report arrives, the loser gets Timeout at once, even with no time limit. It should keep waiting until its own limit. Delivery order, queue depth and the dropped count must stay as they are.

The input path has two weaknesses with one root: it is careless about what happens inside a step of the time source's lock. Some of the work done under that lock does not belong there, and one thing that should be a single step under it is split in two. Both concern how a handle stores and hands out its reports, so I want to rework that part as a whole.

First the work under the lock. PushLocked runs inside time_.Mutate and calls queue_.push_back(report), which copies the vector and therefore allocates, once for each handle that queues the report. When the queue is full, pop_front frees the oldest vector in the same place. On the reading side, the copy into buf and the pop_front that frees the report are both inside Mutate. ScheduleAtNs allocates a multimap node in events_.emplace, and the scheduler frees it with events_.erase, again under the lock.

On virtual time this hardly matters, but on real time the same lock serves every wait and every wake-up. A trip to the allocator while holding it delays threads that have nothing to do with the report. A device that streams reports takes this path for each one, and its delayed answers pass through the event map as well.

The second weakness is in ReadQueued. It waits with WaitUntilNs and then opens a separate Mutate to look again and take the report. Between the two, another reader of the same handle can take it. Suppose two threads call Read with a timeout of -1 and one report {3, 0x01, 0, 0} arrives. The predicate is now true for both, so both waits can end. The first thread takes the report and returns Ok with 4 bytes. The second then finds no cancellation, an empty queue and a device that is still plugged in, so its status stays Timeout, although its deadline was kNoDeadline.

The clock already offers the right tool: WaitUntilNs takes an onTrue function that runs under the same lock as the successful test, described as an atomic test-and-take. If the taking moves there, the second thread's predicate is false again once the first has popped the report, so it goes on waiting. With a limit of 500 ms it waits for the rest of the 500 ms and only then returns Timeout. The alternative is a loop around the existing wait and Mutate, but that repeats by hand what the clock does in one call and takes the lock twice per report.

The order of outcomes inside the take stays the same: cancellation first, then a queued report, then Disconnected. The last case can become a plain else, because the function runs only when one of the three conditions holds, and they are tested in the same step. The relaying_ flag is still set together with the pop, which is what keeps a newer report from being sent directly ahead of the one just taken.

For storage, I want one immutable copy of each report, held by a shared pointer to a const vector and shared by all the queues it goes into. Queueing then moves a pointer. Popping moves the pointer out to the reader, who copies the bytes into buf and releases the report after the wait has returned. This is safe without the lock, since nobody changes a report once it has been delivered.

A std::deque of shared pointers would still allocate and free its blocks from time to time while the lock is held. The depth is fixed at SimBus::kInputQueueDepth, so a ring over a std::array of that size is simpler and needs no allocation at all. The price is 64 pointers per handle from the start, which is little for a simulator.

The ring has to behave exactly like the present queue when it is full. Take 64 unread reports with the oldest in slot 0. At the 65th, Push pops slot 0, first_ becomes 1 and count_ becomes 63. The new report goes to index (1 + 63) % 64, which is slot 0 again, and count_ is back at 64. The reader next sees the second report, as it does today. Push hands back the displaced report instead of destroying it, and a non-null result is also the signal to increment droppedInputs_.

In DeliverInputLocked the preparation has to come before Mutate. Access is fixed when a handle is created, so the readable handles can be picked out beforehand, and if there are none, nothing is copied. Otherwise I make the shared copy and reserve space in both lists that are filled under the lock: the idle relays and the displaced reports. Each reader appears at most once in either list, so readers.size() is enough for both. The displaced reports are released when the function returns, by which time every Mutate has ended.

This has one cost: a report that goes only to an idle relay is now copied once, where today it is passed on without a copy. I could avoid that by finding the idle relays in a first Mutate and queueing in a second, but the other readers would then wait for the relay callbacks or need yet another pass. One small copy outside the lock is the better bargain. The callback still receives the caller's vector, and a refused report is queued afterwards as before.

For events, map node handles do the job. ScheduleAtNs can build the node in a local map, extract it, and link it into events_ under the lock. The sequence number must still be assigned inside Mutate, otherwise two threads could take numbers in one order and insert in the other. A node handle allows its key to be changed, so the number is written just before the insert. Two events for the same nanosecond therefore still run in the order they were scheduled.

The scheduler extracts the due node and runs the function from it, so the node is freed at the end of the pass, after both locks are released. Today an empty function is skipped by the check on fn, and I keep that by testing the mapped function as well as the handle. When stop is set, an event just taken out is still discarded unrun.

Tests should pin down the two-reader case on virtual time: two threads reading without a limit, one report, exactly one Ok, and the other thread returning only after a second report or a Cancel. A case that overfills two handles of one device should check that each reads the newest 64 reports in order, and that DroppedInputs counts the drops of both. The existing expectation of 1000 minus kInputQueueDepth drops holds without change. The shorter time under the lock is better judged by a benchmark than by a unit test.

@@ -4,15 +4,55 @@
  * handle lists and handlers; the time source's lock covers queues and events. Where both are
  * needed the device mutex comes first, so nothing inside Mutate may take it. A report goes from
  * SendAnswerAfterNs, at once or through an event, to DeliverInputLocked, which offers it to an
- * idle relay or queues it for Read.
+ * idle relay or queues it for Read. Every wait in the suite goes through the time source's lock,
+ * so on that way it covers only moving pointers and linking nodes: reports and events are
+ * allocated, copied and freed outside it.
  */
 #include "sim/sim_bus.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <optional>
 
 namespace tavrin::sim {
+
+namespace {
+
+// One delivered report, shared by all the queues it is in. Nobody changes it after delivery, so
+// its bytes may be read without a lock.
+using SharedReport = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The unread reports of one handle, oldest first. The slots are there from the start, so pushing
+// and popping only move pointers. Guarded by the time source's lock.
+class ReportRing {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // Adds a report. When the ring is full the oldest one makes room and is returned, for the
+  // caller to release once the lock is free; otherwise the result is null.
+  SharedReport Push(SharedReport report) {
+    SharedReport oldest;
+    if (count_ == slots_.size()) oldest = Pop();
+    slots_[(first_ + count_) % slots_.size()] = std::move(report);
+    ++count_;
+    return oldest;
+  }
+
+  // Takes the oldest report; the ring must not be empty.
+  SharedReport Pop() {
+    SharedReport oldest = std::move(slots_[first_]);
+    first_ = (first_ + 1) % slots_.size();
+    --count_;
+    return oldest;
+  }
+
+ private:
+  std::array<SharedReport, SimBus::kInputQueueDepth> slots_;
+  size_t first_ = 0;  // slot of the oldest report
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 class SimBus::Handle final : public HidHandle {
  public:
@@ -47,27 +87,33 @@
     TimeSource& time = bus_.time_;
     const int64_t deadline = timeoutMs < 0 ? kNoDeadline : time.DeadlineAfterNs(timeoutMs);
     HidReadStatus status = HidReadStatus::Timeout;
-    time.WaitUntilNs([&] { return cancelled_ || !queue_.empty() || device_->Unplugged(); },
-                   deadline);
-    time.Mutate([&] {
+    SharedReport report;
+    // Runs under the same lock as the test that ends the wait. Taking the report in a later step
+    // would let another reader of this handle get it first and leave this one with nothing
+    // before its time is up.
+    const auto take = [&] {
       // Cancellation wins over everything, and queued reports win over an unplug: a reader drains
-      // what arrived before the device went and sees Disconnected after that. With none of the
-      // three, Timeout stands.
+      // what arrived before the device went and sees Disconnected after that.
       if (cancelled_) {
         status = HidReadStatus::Closed;
-      } else if (!queue_.empty()) {
-        auto& r = queue_.front();
-        *got = std::min(r.size(), buf.size());
-        std::copy_n(r.begin(), *got, buf.begin());
-        queue_.pop_front();
-        // Set in the same Mutate as the pop; otherwise a delivery in between would find the queue
+      } else if (!queue_.Empty()) {
+        report = queue_.Pop();
+        // Set in the same step as the pop; otherwise a delivery in between would find the queue
         // empty and send a newer report ahead of this one.
         relaying_ = relay;
         status = HidReadStatus::Ok;
-      } else if (device_->Unplugged()) {
+      } else {
         status = HidReadStatus::Disconnected;
       }
-    });
+    };
+    // When the deadline passes first, take does not run and Timeout stands.
+    time.WaitUntilNs([&] { return cancelled_ || !queue_.Empty() || device_->Unplugged(); },
+                     deadline, WaitKind::Normal, take);
+    // Copied, and released on return, without the lock.
+    if (report) {
+      *got = std::min(report->size(), buf.size());
+      std::copy_n(report->begin(), *got, buf.begin());
+    }
     return status;
   }
 
@@ -79,26 +125,19 @@
 
   bool Readable() const { return access_ != HidAccess::Write; }
   // A report may go to the relay at once: none is queued or on its way. Inside time_.Mutate.
-  bool RelayIdleLocked() const { return relay_ && queue_.empty() && !relaying_; }
+  bool RelayIdleLocked() const { return relay_ && queue_.Empty() && !relaying_; }
   void RelayDoneLocked() { relaying_ = false; }
 
   std::function<bool(const std::vector<uint8_t>&)> relay_;  // guarded by the device lock
-  // Called inside time_.Mutate. False when the oldest report had to make room.
-  bool PushLocked(const std::vector<uint8_t>& report) {
-    bool dropped = false;
-    if (queue_.size() >= kInputQueueDepth) {
-      queue_.pop_front();
-      dropped = true;
-    }
-    queue_.push_back(report);
-    return !dropped;
-  }
+  // Called inside time_.Mutate. Returns the oldest report when it had to make room, else null;
+  // the caller keeps it until Mutate has ended.
+  SharedReport PushLocked(SharedReport report) { return queue_.Push(std::move(report)); }
 
  private:
   SimBus& bus_;
   std::shared_ptr<SimDevice> device_;
   HidAccess access_;
-  std::deque<std::vector<uint8_t>> queue_;  // guarded by the time source's lock
+  ReportRing queue_;                        // guarded by the time source's lock
   bool relaying_ = false;                   // likewise
   bool cancelled_ = false;
 };
@@ -210,16 +249,36 @@
   if (device.Unplugged()) return;
   auto it = handles_.find(&device);
   if (it == handles_.end()) return;
+  std::vector<Handle*> readers;
+  for (Handle* h : it->second) {
+    if (h->Readable()) readers.push_back(h);
+  }
+  if (readers.empty()) return;
+  // The one copy that all the queues share is made before the time source's lock is taken. The
+  // two lists below are filled under that lock, so they get their room now; a reader enters each
+  // of them at most once.
+  const SharedReport shared = std::make_shared<std::vector<uint8_t>>(report);
+  // Reports that had to make room, kept to the end of this function so that they are freed
+  // without the lock.
+  std::vector<SharedReport> displaced;
+  displaced.reserve(readers.size());
   // Idle relays are collected here and called after Mutate ends, so a callback does not run under
   // the time source's lock.
   std::vector<Handle*> direct;
+  direct.reserve(readers.size());
+  // Inside time_.Mutate.
+  const auto queue = [&](Handle* h) {
+    SharedReport oldest = h->PushLocked(shared);
+    if (!oldest) return;
+    displaced.push_back(std::move(oldest));
+    ++droppedInputs_;
+  };
   time_.Mutate([&] {
-    for (Handle* h : it->second) {
-      if (!h->Readable()) continue;
+    for (Handle* h : readers) {
       if (h->RelayIdleLocked()) {
         direct.push_back(h);
-      } else if (!h->PushLocked(report)) {
-        ++droppedInputs_;
+      } else {
+        queue(h);
       }
     }
   });
@@ -227,9 +286,7 @@
   // here cannot overtake one in the queue.
   for (Handle* h : direct) {
     if (h->relay_(report)) continue;
-    time_.Mutate([&] {
-      if (!h->PushLocked(report)) ++droppedInputs_;
-    });
+    time_.Mutate([&] { queue(h); });
   }
 }
 
@@ -268,7 +325,14 @@
 }
 
 void SimBus::ScheduleAtNs(int64_t atNs, std::function<void()> fn) {
-  time_.Mutate([&] { events_.emplace(std::make_pair(atNs, nextSeq_++), std::move(fn)); });
+  // The node is made in a map of its own, so that the lock covers only linking it in. The sequence
+  // number is given under the lock: events at the same time run in the order they get there.
+  decltype(events_) single;
+  auto event = single.extract(single.emplace(std::make_pair(atNs, uint64_t{0}), std::move(fn)));
+  time_.Mutate([&] {
+    event.key().second = nextSeq_++;
+    events_.insert(std::move(event));
+  });
 }
 
 void SimBus::SchedulePaced(int64_t firstAtNs, std::vector<int64_t> offsetsNs, std::function<void(size_t)> fn) {
@@ -313,23 +377,23 @@
     time_.WaitUntilNs(
         [&] { return stop_ || NextEventTimeLocked() != next; }, next, WaitKind::Device);
     const int64_t now = time_.NowNs();
-    std::function<void()> fn;
+    // The whole node is taken out, and freed at the end of the pass with no lock held.
+    decltype(events_)::node_type event;
     bool stop = false;
     time_.Mutate([&] {
       stop = stop_;
       // Takes one event per pass; others due at the same time follow on the next passes, where the
       // wait ends at once.
       if (!events_.empty() && events_.begin()->first.first <= now) {
-        fn = std::move(events_.begin()->second);
-        events_.erase(events_.begin());
+        event = events_.extract(events_.begin());
       }
     });
     // Stopping wins: an event just taken out is discarded unrun, as are those still queued.
     if (stop) return;
-    if (fn) {
+    if (event && event.mapped()) {
       // Run after Mutate has ended, since handlers schedule and deliver through Mutate themselves.
       std::lock_guard lock(deviceMutex_);
-      fn();
+      event.mapped()();
     }
   }
 }
